Plain text is laid out from cached shaped words only when every letter in it is ASCII. A single accented letter, as in "café" or "Łódź", or a typographic apostrophe (U+2019), as in "don’t", makes `WordRuns::make` refuse the whole text, which then costs a full pango layout. Words with precomposed Latin letters from U+00C0 to U+024F, and words with that apostrophe inside or at the end, should be accepted under the same conditions as ASCII words. Wrapping must still match pango's, and malformed UTF-8, "×", "÷" and a word that starts with the apostrophe must stay refused.

`WordRuns::make` splits the text at its spaces and passes each word to `isUnbreakableWord`. If one word fails, the function returns `std::nullopt` for the whole text. So one unusual character in a long message is enough to lose the cached words for all of it.

The test inside a word is `isWordByte`, which looks at one byte at a time. Its default case accepts a to z, A to Z and digits, and the cases above it accept a few ASCII marks. A byte of 0x80 or more can never match. The only text beyond ASCII that gets through is a lone emoji, which `isUnbreakableWord` accepts before it reaches the loop.

That is narrower than the reason behind the check. The comment says that these characters are accepted because they belong to Unicode line-break classes that never offer a break inside a word. The letters from U+00C0 to U+024F are in class AL, just like ASCII letters. The two exceptions in that range are the signs U+00D7 and U+00F7, which are not letters. U+2019 is in class QU, the same class as the straight apostrophe that is already accepted.

The refusal has two costs. Text in French, German or Polish, and English text with typeset apostrophes, goes through pango paragraph by paragraph. In addition, `TextLayout::portable` documents that it returns null when the text needs pango, and only a portable layout may be made on one thread and drawn on another. With more words accepted here, more texts can probably take that route too, unless the caller filters them first, which still has to be checked.

The quickest fix would be to let `isWordByte` accept any byte of 0x80 or more. That would be wrong, because it would also let in no-break spaces, soft hyphens, dashes and CJK characters, all of which have different break rules. The decision needs the code point, so the loop has to decode characters and advance by their length.

`isLoneEmoji` already has a small decoder, but it handles only four-byte sequences that start with 0xF0. I prefer one decoder for both uses, so I write `characterAt`, which returns a code point and its byte count, or zero bytes when the sequence is not well-formed. `isLoneEmoji` then keeps its length test and its ranges and takes the code point from there. A four-byte word that starts with a shorter character yields a code point far below U+1F300, so it still fails the range test.

The decoder has to be strict. Pango does not show malformed bytes as the letter that they might suggest, so accepting them here would give a different picture. `characterAt` rejects a continuation byte in the lead position, a sequence cut short by the end of the word, a wrong continuation byte and an overlong form. For example, E0 83 A9 carries the bits of U+00E9 in three bytes; the value is below 0x800, the least that needs three bytes, so the word is refused.

Take "café", whose bytes are 63 61 66 C3 A9. At present the loop accepts the first three bytes, then meets C3 at index 3, falls to the default case and returns false, so `make` returns nothing. With the new loop, index 3 decodes to U+00E9 with two bytes, `isLatinLetter` accepts it, and the loop advances to 5, which is the end. The word goes on to be shaped like any other.

Take "don’t" next, where the apostrophe is E2 80 99. Today E2 fails in the same way. Afterwards the three bytes decode to U+2019, which the default case accepts, and the "t" follows at index 6. At the start of a word I refuse this character, because the existing code refuses "'" there: it clings to the word before it across the space. The typographic form shares its line-break class, so it gets the same treatment.

The rules for "-", ":" and "+" still look at neighbouring bytes, and that remains safe. The bytes of a multi-byte character are all 0x80 or more, so `isDigit` is false for them whether `char` is signed or not. What must not happen is passing a decoded code point to `isDigit`, because the conversion to `char` would keep only the low byte and U+2039 would look like "9". So the default case compares the code point with '0' and '9' directly.

Trimming the final "?" and "!" also still works on bytes, since neither value can occur inside a multi-byte sequence. If a lead byte stands directly before a "?", the decoder sees a wrong continuation byte and the word is refused. The loop therefore never steps past `end` on a sequence that it accepts.

A shaped glyph already carries the number of bytes it shows, so a two-byte letter needs no new field; only the comment on `ShapedGlyph` has to mention this case. Whether the font really has the letter is a separate question. That should be settled when the word is shaped, where a fallback font makes the word unusable. I leave combining marks out: a base letter followed by U+0301 is still refused, because U+0301 is outside the accepted range.

The length limit in `make` compares `end - start` with `kLongWord`, and that difference is in bytes. A word made of two-byte letters reaches the limit at half as many letters. I keep it so, because the refusal only sends the text to pango and does not change how it looks, and counting letters would add a pass over each word for cases that hardly occur. The comment there should say it, though.

A test should compare `make` with a pango layout of the same text, font and width for a few accented sentences and for "don’t", at widths that force wrapping, and check that the lines start at the same byte offsets. It should also pin the refusals: "5×3", a word that starts with U+2019, a lone C3 at the end of a word, and the overlong E0 83 A9. Finally, an accented word followed by "?" and a lone emoji between spaces should both be accepted in a font that has the glyphs, since their checks now share the decoder.

@@ -21,14 +21,49 @@
 constexpr size_t kMaxWordsPerFont = 65536;
 constexpr size_t kLongWord = 256;
 
+// The apostrophe of typeset text, of the same line-break class (QU) as "'".
+constexpr char32_t kTypographicApostrophe = 0x2019;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the byte at i never offers a line break inside its word, so that the only breaks are at
-// the single spaces between words, exactly where pango breaks such text: letters, digits, full
-// stop, comma, apostrophe and "@" (Unicode line-break classes AL, NU, IS and QU) anywhere; "-"
-// and ":" only between digits, as in dates and times; "+" only before the digits of a number.
-bool isWordByte(std::string_view text, size_t i) {
-  const char c = text[i];
+// A character of UTF-8 text; it has no bytes when the text is not well-formed there.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 0;
+};
+
+// The character that starts at byte i. A stray continuation byte, a sequence cut short and an
+// overlong form are not well-formed: pango does not show them as the character they suggest.
+Character characterAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF7) return {};
+  const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size() - i) return {};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (size_t k = 1; k < bytes; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3F);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least) return {};
+  return {code, bytes};
+}
+
+// The letters of ASCII, Latin-1 and Latin Extended-A and -B, all of line-break class AL. The
+// multiplication and division signs lie among them and are not letters.
+bool isLatinLetter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// Whether the character c, at byte i, never offers a line break inside its word, so that the only
+// breaks are at the single spaces between words, exactly where pango breaks such text: Latin
+// letters with or without accents, digits, full stop, comma, apostrophe (straight or typographic)
+// and "@" (Unicode line-break classes AL, NU, IS and QU) anywhere; "-" and ":" only between
+// digits, as in dates and times; "+" only before the digits of a number.
+bool isWordCharacter(std::string_view text, size_t i, char32_t c) {
   const bool digitBefore = i > 0 && isDigit(text[i - 1]);
   const bool digitAfter = i + 1 < text.size() && isDigit(text[i + 1]);
   switch (c) {
@@ -43,7 +78,7 @@
     case '+':
       return (i == 0 || text[i - 1] == ' ') && digitAfter;
     default:
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+      return isLatinLetter(c) || (c >= '0' && c <= '9') || c == kTypographicApostrophe;
   }
 }
 
@@ -51,35 +86,34 @@
 // the skin-tone modifiers), four bytes of UTF-8. Pango may break before and after such a
 // character; between spaces those are the spaces' own breaks.
 bool isLoneEmoji(std::string_view word) {
-  if (word.size() != 4 || static_cast<unsigned char>(word[0]) != 0xF0) return false;
-  char32_t c = 0;
-  for (size_t i = 1; i < 4; ++i) {
-    const auto b = static_cast<unsigned char>(word[i]);
-    if ((b & 0xC0) != 0x80) return false;
-    c = (c << 6) | (b & 0x3F);
-  }
+  if (word.size() != 4) return false;
+  const char32_t c = characterAt(word, 0).code;
   return ((c >= 0x1F300 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF)) &&
          !(c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // Whether pango offers no line break inside the word, and one at the space before it: word
-// bytes, then any "?" and "!" (class EX, never broken before). A word that starts with "?",
-// "!", ".", "," (never broken before) or "'" (never broken around) clings to the word before it
-// across the space, and is refused.
+// characters, then any "?" and "!" (class EX, never broken before). A word that starts with "?",
+// "!", ".", "," (never broken before) or an apostrophe of either form (never broken around)
+// clings to the word before it across the space, and is refused. So is malformed UTF-8.
 bool isUnbreakableWord(std::string_view word) {
   if (isLoneEmoji(word)) return true;
   if (word.empty() || word[0] == '.' || word[0] == ',' || word[0] == '\'') return false;
+  if (characterAt(word, 0).code == kTypographicApostrophe) return false;
   size_t end = word.size();
   while (end > 0 && (word[end - 1] == '?' || word[end - 1] == '!')) --end;
   if (end == 0) return false;
-  for (size_t i = 0; i < end; ++i) {
-    if (!isWordByte(word, i)) return false;
+  for (size_t i = 0; i < end;) {
+    const Character c = characterAt(word, i);
+    if (c.bytes == 0 || !isWordCharacter(word, i, c.code)) return false;
+    i += c.bytes;
   }
   return true;
 }
 
 // A glyph of a shaped word: x in pango units from the word's start, and the bytes of text it
-// shows (several for a ligature, four for an emoji).
+// shows (several for a ligature, two for an accented letter, three for a typographic apostrophe,
+// four for an emoji).
 struct ShapedGlyph {
   unsigned long index;
   int x;
@@ -353,7 +387,8 @@
   for (size_t start = 0; start <= text.size();) {
     size_t end = std::min(text.find(' ', start), text.size());
     // A very long word is wider than any line (and than pango's units can count in an int):
-    // pango breaks it inside.
+    // pango breaks it inside. The length is in bytes, so a word of two-byte letters is left to
+    // pango at half as many letters; that costs time but does not change the result.
     if (end - start > kLongWord || !isUnbreakableWord(text.substr(start, end - start)))
       return std::nullopt;
     start = end + 1;
